The label tables for the Alert and Flow dumps accept any row whose values fit in their types. A field with a size the dump has no form for, an address without its IPv4 offset, a duplicated label or field, or a text tied to another text's length byte all compile quietly and surface later as a wrong or confusing dump line. Such mistakes should stop the build, with a message that names the affected table and points towards the row where the compiler allows it. The dumps themselves must stay exactly as they are.

The tables are plain constexpr aggregates, and the compiler checks very little about them. The uint8_t members reject a value above 255, which the comment at the top already describes, but any smaller value is accepted whether or not it makes sense. The struct declaration says that sizes 1, 2, 4 and 8 are numbers, 6 is a MAC address and 16 is an address with a tail. Nothing beside the tables enforces that contract, so a bad row probably shows up only when somebody reads a dump closely.

The mistake is easy to make because the version 5 blocks hold an address as a 12-byte ipv6_sip followed by a 4-byte sip. If someone describes ipv6_sip in RUVv5_Alert_t as a plain field, the row becomes offset 24, size 12 and tail 0. All three values fit in uint8_t, so today the row compiles. With the new check, 12 is neither 16 nor one of the plain sizes, so first_bad_line returns that row's index, the comparison with kNoBadRow fails, and the build stops with "bad row in kAlert5".

The text tables have a similar weakness. The first row of kTexts5 ties "Src User" to the offset of src_usrname_len. If that offset named dst_usrname_len instead, the table would still compile, and the source user text would be paired with the destination user's length. Under first_bad_text, the line at that offset is "Dst User Len"; without its " Len" suffix it reads "Dst User", which differs from "Src User". The function returns 0, and the assertion reports kTexts5. With the correct offset the labels agree, and the search moves on to the next text.

I want this at compile time rather than as a log message in the printer. Everything needed is constant, so a runtime message would only tell a user about an error that a maintainer made, and only if that particular block were dumped. A unit test could walk the exported spans, but it would not know which block each span describes unless it repeated that pairing. Here the block type and the array stand next to each other in one assertion.

Each check returns an index instead of a bool because a bare false would leave the maintainer searching a whole table. Compilers that print the operands of a failed comparison will show the index next to -1, and the message names the table in any case. I considered a separate assertion for each rule, but that multiplies the assertions for every table, while the index already leads to the row and the comment above the function lists what can be wrong with it.

The line check also compares the end of the field with sizeof(Block). That matters because ADDRESS16 writes 16 whatever the real size of the field is, so a shorter field near the end of a block could otherwise make the dump read past it. An address must have a nonzero tail and any other row a zero one. ADDRESS16 always satisfies this, since its tail is the field's offset plus 12, even for a field at offset 0. Repeated labels and repeated offsets are both rejected, because either one usually means a copied row that was only half adapted.

Labels have to be compared by content, since two string literals with equal text need not share an address. std::string_view does that in constant expressions, and its ends_with belongs to the same language version as the std::span that the tables already use. The spans passed to the checks refer to arrays with static storage, so the calls are valid in static_assert.

No row, label or exported span changes, so the dumps keep their output and no code is needed at run time. The assertions are themselves the test for the present tables. A further test would have to expect a failed compilation, for instance with a 12-byte row or a swapped length offset, and should pin down that the message names the right table. Existing dump tests should pass unchanged.

@@ -4,11 +4,14 @@
  * resolve field names against that struct alone. A row holds offset, size and, for addresses, the
  * offset of the IPv4 form; plain fields carry 0 there. Offsets and sizes are stored in uint8_t, so
  * a row whose field lies beyond byte 255 of its block fails to compile instead of being cut. The
- * arrays stay private to this file and leave it only through the spans at its end.
+ * arrays stay private to this file and leave it only through the spans at its end. Static
+ * assertions check each table, so a row that breaks its rules stops the build and the message
+ * names the table.
  */
 #include "ruv/record_print_lines.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "ruv/bodies_alert.h"
 #include "ruv/bodies_flow.h"
@@ -28,6 +31,42 @@
 // e.g. a field at offset 40 gives tail 52, so bytes 52 to 55.
 #define ADDRESS16(label, field) \
     { label, offsetof(BLOCK, field), 16, offsetof(BLOCK, field) + 12 }
+
+// The checks below return the index of the first bad row of a table, or this if there is none.
+constexpr int kNoBadRow = -1;
+
+// A line is bad if its size has no form in the dump, if an address lacks a tail or another field
+// has one, if it runs past the end of Block, or if an earlier line has the same label or offset.
+template <typename Block>
+constexpr int first_bad_line(std::span<const field_line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const field_line &line = lines[i];
+        const bool address = line.size == 16;
+        const bool plain = line.size == 1 || line.size == 2 || line.size == 4 || line.size == 6 ||
+                           line.size == 8;
+        bool bad = (!address && !plain) || address != (line.tail != 0) ||
+                   std::size_t{line.offset} + line.size > sizeof(Block);
+        for (const field_line &earlier : lines.first(i))
+            bad = bad || earlier.offset == line.offset ||
+                  std::string_view(earlier.label) == line.label;
+        if (bad) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// A text is bad if the line at its length offset is not labelled with the text's label and " Len".
+constexpr int first_bad_text(std::span<const text_line> texts, std::span<const field_line> lines) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool shown = false;
+        for (const field_line &line : lines) {
+            const std::string_view label = line.label;
+            if (line.offset == texts[i].length_offset && label.ends_with(" Len"))
+                shown = label.substr(0, label.size() - 4) == texts[i].label;
+        }
+        if (!shown) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
 
 // The legacy dump shows the lines of version 6, from where its own block has the fields.
 #define BLOCK RUVv5_Alert_t
@@ -237,6 +276,14 @@
 };
 #undef BLOCK
 
+static_assert(first_bad_line<RUVv5_Alert_t>(kAlert5) == kNoBadRow, "bad row in kAlert5");
+static_assert(first_bad_line<RUVv6_Alert_v1_t>(kAlert61) == kNoBadRow, "bad row in kAlert61");
+static_assert(first_bad_line<RUVv6_Alert_v2_t>(kAlert62) == kNoBadRow, "bad row in kAlert62");
+static_assert(first_bad_line<RUVv6_Alert_v3_t>(kAlert63) == kNoBadRow, "bad row in kAlert63");
+static_assert(first_bad_line<RUVv5_Flow_t>(kFlow5) == kNoBadRow, "bad row in kFlow5");
+static_assert(first_bad_line<RUVv6_Flow_v1_t>(kFlow61) == kNoBadRow, "bad row in kFlow61");
+static_assert(first_bad_line<RUVv6_Flow_v3_t>(kFlow63) == kNoBadRow, "bad row in kFlow63");
+
 // Each text pairs its label with its custom-field row and with the offset of the length byte that
 // the matching "... Len" line of kAlert5 also shows.
 constexpr text_line kTexts5[] = {
@@ -260,6 +307,9 @@
     {"Object", kAlertObject, offsetof(RUVv6_Alert_v1_t, objectname_len)},
 };
 
+static_assert(first_bad_text(kTexts5, kAlert5) == kNoBadRow, "bad row in kTexts5");
+static_assert(first_bad_text(kTexts61, kAlert61) == kNoBadRow, "bad row in kTexts61");
+
 }  // namespace
 
 // These spans are built from constexpr arrays by span's constexpr constructor, so they are
